The expansion tests compare bytes, but they do not check how those bytes are consumed. Commands expand their texts through the `EventInterpreter` overload of `ExpandTextCodes`, and readers step through the result with `TextUnitLength`; neither is exercised here. A disagreement between the writer and the reader about token length would pass unnoticed. Please have every table row also checked through the command overload and split into whole units. Also tie the display codes in the table to their `TextTokenCode` names, and cover token arguments that look like a backslash or a UTF-8 lead byte, plus `TextUnitLength` itself on whole and cut texts.

The table test expands each source through the fixture's `Expand`, which passes event 7, common event 1 and map 4 as plain integers, and it compares the result with a literal byte string. That pins down what the expansion writes. It says nothing about whether the code that later steps over those bytes agrees on where a token ends.

The agreement matters because a token carries its own length: 1, then L, then the code, then L - 2 argument bytes, which is L + 1 bytes in all. `TextUnitLength` is the declared way to step over one such unit. If it counted one byte too few, an argument byte would surface as text, and the exact-bytes comparison would still pass because it never asks for unit boundaries.

The second gap is the entry point. `ExpandTextCodes` has an overload that takes an `EventInterpreter`, and its declaration says that commands expand their texts that way. It should give the same bytes as the integer form for the same event, common event and map. Swapped event and common-event numbers in that overload would go unseen as long as the tests only use the integers.

For unit boundaries I want a small helper that walks a text with `TextUnitLength` and returns a readable outline. Characters stay as they are, a whole token becomes its code number in braces, and a token that is too short for its own length byte becomes `{cut}`. Strings such as `{2}[99999` are much easier to compare by eye than raw bytes, and a failure message shows at once which unit went wrong.

The helper must not trust the function it tests. If `TextUnitLength` ever returned 0, the walk would never advance, so the helper stops and puts `{stuck}` in the outline. A broken implementation then gives a failed comparison instead of a hanging test run.

I could put an expected outline into every table row, but that would repeat the byte strings in another notation and touch each row. A property is enough: if the source has no cut-off token, neither mode may produce one. The row that ends in a lone byte 1 is the exception. Its source outline is `a{cut}`, and its output is the same text, so comparing the two findings handles it without special treatment.

The command overload gets its own parameterised test next to the existing one. It builds a context with the same three numbers as `Expand` and expects the row's `display` bytes. I leave the error log to the existing test, since the reports are already checked there and this test is about the bytes. The self-variable test also needs the overload, because there the numbers vary: event 7 with no common event must read 9 for `\self[2]`, while event -1 in common event 1 must give 999993 for `\self[3]` and `cs` for `\cself[5]`.

Token codes have names in `TextTokenCode`, yet the table spells them as numbers. I do not want to replace the numbers with the names there, because then a changed enum value would move the expectation along with it. A separate list that pairs a source with its enum name, with the literal bytes left in place, ties the two together. I take only the codes whose numbers the table already fixes. `kBackslashToken` belongs in the same test, since its declaration calls it the three-byte backslash token and `kBs` holds those bytes.

Letter spacing gives the most interesting token. The row for `\-[-200]\-[3]` writes the argument bytes 20 and 123, so the argument is 120 plus the value, with a floor at -100. A spacing of -28 therefore writes 92, which is the backslash itself. For the source `\-[-28]v[1]` the right display output is 1, 3, 7, 92 followed by the plain text `v[1]`. A scan that looked into the token would find `\v[1]` there and insert 5.

No present row produces that byte from a code; the nearest one feeds a ready-made token with a backslash argument into the expansion. With the new row the outline of the display result is `{7}v[1]`, so the token is also shown to be read as one unit. The opposite end, a spacing of 100, writes 220, which looks like the lead byte of a two-byte UTF-8 character. If it were read as one, the following backslash would be swallowed, so `\-[100]\v[1]` must give 1, 3, 7, 220 and then `5`. I feed the same token in as input as well, because there it passes through both modes.

The repeated-expansion test already holds a good mixture of token lengths, but comparing `Expand(once)` with `once` only proves stability. Its outline should be `{2}{3}{20}{1}{5}{18}{17}{7}{12}{22}{24}x{9}a]`, which also proves the order and the boundaries. Ruby is worth noticing here: its token covers only the opener, so `a]` stays ordinary text behind it.

The long unclosed input is checked by size alone today, 2000 times 13 bytes plus the shared bracket. A result of the right size with misplaced pieces would pass. Keeping the size check and adding the outline, `{2}[99999` repeated 2000 times and then `]`, closes that. It also walks a long text whose tokens and plain characters alternate.

Finally, `TextUnitLength` deserves direct tests, so that a fault in it is not seen only through expansion. For the colour token 1, 6, 2, 14, 14, 19, 1 standing after an `a`, the unit at position 1 must be 7 bytes and the one at position 8 a single byte. For cut texts I check only what the declaration promises, at least 1 and never past the end, at every position of every shortened copy. Demanding an exact length for half a token would go beyond that promise.

All of this stays within the test code and expects only results that the existing rows, or the declarations of the functions, already fix. The one extra include is `interpreter/event_interpreter.h`, since the fixture now builds an `EventInterpreter` itself and should name its header directly.

@@ -6,12 +6,17 @@
  * tests cover repeated expansion, self variables, a leading @ line, wrapped text, test play and
  * very long input. TakeErrorLog empties the log, so a check sees just what was reported since the
  * last call.
+ *
+ * The text engine reads the tokens back by their length byte, and commands expand their texts
+ * through the overload that takes their context. So every row of the table also goes through that
+ * overload, and its output is split with TextUnitLength to see that each token is read whole.
  */
 #include <string>
 
 #include "i18n/message_dictionary.h"
 #include "core/string_utils.h"
 #include "data/data_state.h"
+#include "interpreter/event_interpreter.h"
 #include "interpreter/interpreter_state.h"
 #include "interpreter/text_codes.h"
 #include "variables_fixture.h"
@@ -30,6 +35,35 @@
 // Display mode writes this for a doubled backslash and for a lone one that starts no code;
 // variables-only mode leaves the backslashes as they are.
 const std::string kBs = B({1, 2, 1});  // backslash token
+
+// Stands in an outline for a token with fewer bytes than its length byte asks for.
+const std::string kCut = "{cut}";
+
+// How an outline shows a whole token: its code number in braces.
+std::string Mark(int code) {
+    return "{" + std::to_string(code) + "}";
+}
+
+// The text as a reader sees it that steps from unit to unit with TextUnitLength: characters stay,
+// tokens become marks and their arguments vanish. An argument byte that shows up as a character
+// means that the reader and the writer disagree about a token's length.
+std::string Outline(const std::string& text) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = TextUnitLength(text, at);
+        if (length == 0) return out + "{stuck}";  // a failed check instead of an endless loop
+        const std::string unit = text.substr(at, length);
+        at += length;
+        if (unit[0] != 1) {
+            out += unit;
+        } else if (unit.size() >= 3 && unit.size() == size_t{static_cast<unsigned char>(unit[1])} + 1) {
+            out += Mark(static_cast<unsigned char>(unit[2]));
+        } else {
+            out += kCut;
+        }
+    }
+    return out;
+}
 
 class TextCodeTest : public VariableStoreTest {
 protected:
@@ -60,6 +94,16 @@
     std::string Expand(const std::string& text, bool variablesOnly = false) {
         return ExpandTextCodes(text, 7, 1, 4, variablesOnly);
     }
+
+    // Expands as a command of a running event does, from the numbers its context holds. The
+    // defaults are the numbers that Expand passes.
+    std::string ExpandAsCommand(const std::string& text, int eventId = 7, int commonId = 1) {
+        EventInterpreter context;
+        context.eventId = eventId;
+        context.commonId = commonId;
+        context.mapId = 4;
+        return ExpandTextCodes(context, text);
+    }
 };
 
 // One source with its result in both modes. The two results differ where a code belongs to display
@@ -89,6 +133,24 @@
     }
     // Whatever this second expansion reports is not examined.
     EXPECT_EQ(Expand(c.source, true), c.variablesOnly) << c.name;
+}
+
+// The reports are left to the test above; here only the bytes count.
+TEST_P(Expansion, CommandsGetTheSameBytes) {
+    const ExpansionCase& c = GetParam();
+    EXPECT_EQ(ExpandAsCommand(c.source), c.display) << c.name;
+}
+
+// Expansion may not make a token that its reader finds cut off. A source that already holds one
+// keeps it, so the output is compared with the source and not with a fixed answer.
+TEST_P(Expansion, OutputSplitsIntoWholeUnits) {
+    const ExpansionCase& c = GetParam();
+    const bool cutInSource = Outline(c.source).find(kCut) != std::string::npos;
+    for (bool variablesOnly : {false, true}) {
+        const std::string outline = Outline(Expand(c.source, variablesOnly));
+        EXPECT_EQ(outline.find(kCut) != std::string::npos, cutInSource) << c.name << "\n" << outline;
+        EXPECT_EQ(outline.find("{stuck}"), std::string::npos) << c.name << "\n" << outline;
+    }
 }
 
 // The tests are numbered rather than named, which is why each check prints the row's name. Two
@@ -130,6 +192,12 @@
                       "\\mx[-6000]\\mx[7000]", nullptr},
         ExpansionCase{"letter spacing clamps", "\\-[-200]\\-[3]", B({1, 3, 7, 20}) + B({1, 3, 7, 123}),
                       "\\-[-200]\\-[3]", nullptr},
+        // The argument byte is 120 plus the value: -28 writes a backslash, 100 the lead byte of a
+        // two-byte character. Neither may be taken for what it looks like.
+        ExpansionCase{"letter spacing that writes a backslash byte", "\\-[-28]v[1]", B({1, 3, 7, 92}) + "v[1]",
+                      "\\-[-28]v[1]", nullptr},
+        ExpansionCase{"letter spacing that writes a lead byte", "\\-[100]\\v[1]", B({1, 3, 7, 220}) + "5",
+                      "\\-[100]5", nullptr},
         ExpansionCase{"font face", "\\font[2]", B({1, 4, 17, 16, 1}), "\\font[2]", nullptr},
         ExpansionCase{"font face out of range is written", "\\font[9]", B({1, 4, 17, 23, 1}), "\\font[9]",
                       L"エラー：\\fontの[ ]内の値が0～3の範囲を超えています"},
@@ -161,6 +229,8 @@
         ExpansionCase{"picture name", "\\pic[3]", "<<NotFound>>", "\\pic[3]", nullptr},
         ExpansionCase{"tokens in the input are skipped", B({1, 3, 7, '\\'}) + "\\v[1]", B({1, 3, 7, '\\'}) + "5",
                       B({1, 3, 7, '\\'}) + "5", nullptr},
+        ExpansionCase{"a lead byte in an input token", B({1, 3, 7, 220}) + "\\v[1]", B({1, 3, 7, 220}) + "5",
+                      B({1, 3, 7, 220}) + "5", nullptr},
         ExpansionCase{"a cut-off token at the end", "a" + B({1}), "a" + B({1}), "a" + B({1}), nullptr},
         ExpansionCase{"multi-byte characters are stepped over whole", "あ\\v[1]", "あ5", "あ5", nullptr}));
 
@@ -171,6 +241,56 @@
     const std::string once = Expand("\\c[3]\\f[20]<C>\\\\\\E\\space[4]\\font[1]\\-[5]\\sp[9]\\i[2]\\mx[1]x\\r[a]");
     EXPECT_EQ(Expand(once), once);
     EXPECT_EQ(TakeErrorLog(), "");
+    // The ruby token covers its opener alone, so "a]" stays text behind it.
+    EXPECT_EQ(Outline(once), "{2}{3}{20}{1}{5}{18}{17}{7}{12}{22}{24}x{9}a]");
+}
+
+// The table spells the codes as numbers, so that a changed enumerator cannot move an expectation
+// along with it. This list ties the same codes to the names the text engine uses.
+TEST_F(TextCodeTest, TokensCarryTheirNamedCodes) {
+    struct NamedCode {
+        const char* source;
+        TextTokenCode code;
+        const char* rest;  // the text left behind the token
+    };
+    const NamedCode rows[] = {
+        {"\\\\v[1]", kTokenBackslash, "v[1]"},
+        {"\\c[5]", kTokenColor, ""},
+        {"\\f[24]", kTokenFontSize, ""},
+        {"\\m[0]", kTokenMargin, ""},
+        {"\\E", kTokenE, ""},
+        {"\\N", kTokenN, ""},
+        {"\\-[3]", kTokenLetterSpacing, ""},
+        {"\\r[a,b]", kTokenRuby, "a,b]"},
+        {"\\<", kTokenLess, ""},
+        {"\\sp[0]", kTokenSpeed, ""},
+        {"\\.", kTokenDot, ""},
+        {"\\!", kTokenBang, ""},
+        {"\\^", kTokenCaret, ""},
+        {"\\font[2]", kTokenFontFace, ""},
+        {"\\space[0]", kTokenSpace, ""},
+        {"<L>", kTokenAlignLeft, ""},
+        {"<C>", kTokenAlignCenter, ""},
+        {"<R>", kTokenAlignRight, ""},
+        {"\\i[5]", kTokenIcon, ""},
+        {"\\img[x]", kTokenImage, "x]"},
+        {"\\mx[7000]", kTokenMoveX, ""},
+        {"\\A+", kTokenAPlus, ""},
+        {"\\A-", kTokenAMinus, ""},
+        {"\\iS[20000]", kTokenIconS, ""},
+        {"\\>", kTokenGreater, ""},
+        {"\\cE[-1]", kTokenColorE, ""},
+        {"\\imgS[y]", kTokenImageS, "y]"},
+        {"\\wE[9]", kTokenWaitE, ""},
+        {"\\cS[3]", kTokenColorS, ""},
+        {"\\isize[1000]", kTokenIconSize, ""},
+        {"\\sh+", kTokenShadowOn, ""},
+        {"\\sh-", kTokenShadowOff, ""},
+    };
+    for (const NamedCode& row : rows) {
+        EXPECT_EQ(Outline(Expand(row.source)), Mark(row.code) + row.rest) << row.source;
+    }
+    EXPECT_EQ(std::string(kBackslashToken, 3), kBs);
 }
 
 TEST_F(TextCodeTest, SelfVariablesFollowTheContext) {
@@ -185,6 +305,10 @@
     EXPECT_EQ(ExpandTextCodes("\\self[3]", -1, 1, 4), "999993");
     g_InterpreterState.variables.SetString(15000000 + 1 * 100 + 5, nullptr, "cs");
     EXPECT_EQ(ExpandTextCodes("\\cself[5]", -1, 1, 4), "cs");
+    // A command's context gives the same numbers, each in its own role.
+    EXPECT_EQ(ExpandAsCommand("\\self[2]", 7, -1), "9");
+    EXPECT_EQ(ExpandAsCommand("\\self[3]", -1, 1), "999993");
+    EXPECT_EQ(ExpandAsCommand("\\cself[5]", -1, 1), "cs");
 }
 
 TEST_F(TextCodeTest, FirstLineSetsSystemValueZero) {
@@ -254,7 +378,40 @@
     for (int i = 0; i < 2000; ++i) unclosed += "\\c[99999";
     unclosed += "]";
     // Each colour above 9999 keeps its bracket text: a 7-byte token and "[99999" each.
-    EXPECT_EQ(Expand(unclosed).size(), 2000u * 13 + 1);
+    const std::string kept = Expand(unclosed);
+    EXPECT_EQ(kept.size(), 2000u * 13 + 1);
+    // The size alone would not show a token and its text in the wrong order.
+    std::string outline;
+    for (int i = 0; i < 2000; ++i) outline += Mark(kTokenColor) + "[99999";
+    outline += "]";
+    EXPECT_EQ(Outline(kept), outline);
+}
+
+// A token counts its length byte plus one, whatever its argument bytes look like; any other
+// character counts by its lead byte.
+TEST(TextUnitLength, CountsTokensAndCharactersWhole) {
+    EXPECT_EQ(TextUnitLength("abc", 0), 1u);
+    EXPECT_EQ(TextUnitLength("éa", 0), 2u);
+    EXPECT_EQ(TextUnitLength("あa", 0), 3u);
+    EXPECT_EQ(TextUnitLength(kBs + "v[1]", 0), 3u);
+    EXPECT_EQ(TextUnitLength(B({1, 3, 7, 220}) + "a", 0), 4u);
+    const std::string colour = "a" + B({1, 6, 2, 14, 14, 19, 1}) + "b";
+    EXPECT_EQ(TextUnitLength(colour, 1), 7u);
+    EXPECT_EQ(TextUnitLength(colour, 8), 1u);
+}
+
+// A text may end inside a token or a character. Every position of every shortened copy is tried,
+// also those inside a unit: the length must let a reader go on without leaving the text.
+TEST(TextUnitLength, StaysInsideACutText) {
+    const std::string whole = "あ" + B({1, 6, 2, 14, 14, 19, 1}) + "é";
+    for (size_t size = 1; size <= whole.size(); ++size) {
+        const std::string cut = whole.substr(0, size);
+        for (size_t at = 0; at < size; ++at) {
+            const size_t length = TextUnitLength(cut, at);
+            EXPECT_GE(length, 1u) << "size " << size << ", position " << at;
+            EXPECT_LE(length, size - at) << "size " << size << ", position " << at;
+        }
+    }
 }
 
 // Leading blanks are skipped and reading stops at the first character that is no digit. Text
